The parser tests leave several promises of the reader headers unchecked. ParseCharLiteral is never called directly, so its byte count, its untouched output on failure and its unchanged last-error code are not verified. A NUL that ends a text is hardly tried, a view that does not match the table is not tried, and neither are texts from which ScanDouble converts nothing. The caller's maximum in ParseRadixU64 has a single check, and the 64-character limit of ReadPlainDecimal is checked on one side. Please cover these cases, so that a regression in one of them fails a test.

The tests are strong on what an input line accepts, but thinner on what the individual readers promise to their callers. The headers state those promises precisely: where a text ends, what stays untouched on failure, and which last-error code is left behind. I want each of these promises held by a direct expectation, and no production code has to change for that.

The first gap is the NUL rule. Every reader takes its text up to its end or up to its first NUL, whichever comes first. `Check` passes `row.text` exactly as the row gives it, so the rule is exercised only when a row happens to contain a NUL. A reader that cut the text in its integer path but not in its keyword or literal path could pass most rows unnoticed.

I could write extra NUL rows for each notation, but that list would always lag behind the rows themselves. `Check` is the better place, because it already repeats every row over two backgrounds. If it also repeats each row with a NUL and the characters `7'` behind the text, every notation gets the check without a new row. The digit would spoil a number and the apostrophe would spoil a literal, so a reader that looked past the NUL would probably go wrong on either.

Take a row with the text `12` that is expected to succeed with the value 12. Today `ReadFieldText` runs twice on it, once per background, and sees only those two characters. With the new loop it runs four times, and two of those calls receive `12`, a NUL and `7'`. The expected bytes and the empty message are the same in all four. The trace is now built from the text actually passed, and `Shown` prints the NUL as `\u0000`, so a failure in the longer variant of a short row can be recognised.

The second gap is a view that does not belong to the table. The header says that a view whose size or bytes are none of the table's reads nothing and reports "Invalid". `Check` takes a `ViewId` and looks the view up with `ViewOf`, so it cannot express such a view at all. I therefore let the main function take a `ValueView` and keep a short overload for `ViewId`, which leaves the existing calls as they are.

I choose views that are wrong beyond argument: sizes of 0, 3 and 16 bytes, a byte 8, and four-byte and eight-byte views that run past byte 7. I leave out a four-byte view at byte 1, because it stays inside the value and the header's wording about the table's bytes is less plain there. The texts `0`, `1` and `inf` are enough. For the view named `ThreeBytes`, the text `1` has to leave the value alone and give the message "Invalid ThreeBytes value", although the number itself would fit in three bytes.

The third gap is `ParseCharLiteral`. Through a field only the resulting bytes can be seen, because `ReadFieldText` turns the count into acceptance or rejection and is itself allowed to change the last-error code. Called directly, the function has to return the count, store the bytes, leave `out` alone when it returns -1, and never touch the last-error code. I set that code to 1234 and `out` to 77 before each call, the same values that the test of the integer readers uses.

The literal rows pair the two delimiters, since the byte order depends on them. `'AB'` gives a count of 2 and 0x4142, while `"AB"` gives a count of 2 and 0x4241. Eight letters fill the value and nine are refused in both forms. Two four-byte characters also make exactly eight bytes, which shows that the limit counts UTF-8 bytes and not characters. The NUL matters on both sides here: a NUL after the closing apostrophe leaves a good literal, while a NUL before it leaves a literal with no end, which must return -1.

I avoid rows for an escape whose value is zero and for a backslash left without a character to escape. The header does not say in so many words how such an escape counts, and a test should not settle that question by guessing. The row for `'\xAA'` is safe, because a hex escape stands for one byte: a count of 1 and the value 0xAA.

The integer readers already have a good table, with one error code for each reader, so more rows are the natural extension. Binary and octal texts are missing from the rows near the end, and so is the hexadecimal form of the signed limit. `0x8000000000000000` must succeed unsigned and overflow signed, while the same digits behind a minus sign must be invalid data for the unsigned reader and succeed for the signed one. A lone NUL-led text needs its own expectation: it is empty but not null, so the code is `ERROR_INVALID_DATA` and not `ERROR_INVALID_PARAMETER`. That is also why I add NUL rows to this table by hand, instead of lengthening each text in the loop.

The caller's maximum in `ParseRadixU64` is checked today by one line: 256 against a maximum of 255 must fail with the overflow code. An implementation that refused the maximum itself would pass that line, and so would one that stored the refused value in `out`. A small table closes both holes. 255 against 255 must succeed with the value 255, and 256 against 255 must fail and leave 77 in `out`. Maxima of 0 and of the largest 64-bit number cover the ends of the range, where an off-by-one comparison is most likely to wrap. The old case stays as one of the rows.

For `ReadPlainDecimal`, the rejected list already has a one with 64 zeros behind it, which is 65 characters. Nothing there says that 64 characters are accepted, so a limit that shrank by one would go unseen. A one with 63 zeros belongs in the accepted list, where the result must also match `ScanDouble` bit for bit. On the rejected side I add the underflowing `1e-999999` as the counterpart of `1e999999`, together with an empty text and one that a NUL makes empty. The accepted list has to become a vector of strings, because one text is built at run time and another contains a NUL that a plain pointer would cut off.

`ScanDouble` gets a short test of its own, since its contract is one item or nothing. Texts such as `.` and `+` contain no number, so `out` must still be 7.0 after all of them. On the accepting side, the text `4.5`, a NUL and `e3` must give 4.5. A scan that dropped the NUL and went on would read 4500, so the expected value tells the two apart.

The remaining cost is run time, because the doubled loop in `Check` also doubles the reads of any very long row. I think that is acceptable, since each text is read a fixed number of times. All expectations come from the header contracts or from results that the tests already fix, so they should hold for the program as it stands. A failure would mean that the code and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -34,24 +34,30 @@
   std::uint64_t bits = 0;  // the view's bytes, when accepted
 };
 
-// Each row over two backgrounds: an accepted text writes exactly its view's bytes and
-// clears the message; a rejected one changes nothing and names the view.
-void Check(ViewId id, const std::vector<Row>& rows) {
-  const ValueView& view = ViewOf(id);
+// Each row over two backgrounds, as it stands and with a NUL and more text behind it: an
+// accepted text writes exactly its view's bytes and clears the message; a rejected one
+// changes nothing and names the view. The NUL ends the text, so both forms read alike.
+void Check(const ValueView& view, const std::vector<Row>& rows) {
   const std::u16string name(view.name);
   const std::u16string wanted[] = {u"", u"Empty " + name, u"Invalid " + name + u" value",
                                    name + u" out of range"};
   for (const Row& row : rows) {
-    SCOPED_TRACE(Shown(name) + " <- [" + Shown(std::u16string_view(row.text).substr(0, 80)) + "]");
-    for (const std::uint64_t background : {0x0123456789ABCDEFull, ~0x0123456789ABCDEFull}) {
-      RawValue value = RawValue::FromU64(background), expected = value;
-      std::u16string message = u"stale";
-      EXPECT_EQ(ReadFieldText(row.text, view, value, message), row.result == kOk);
-      if (row.result == kOk) expected.SetBytes(view.firstByte, view.size, row.bits);
-      EXPECT_EQ(value.ToU64(), expected.ToU64());
-      EXPECT_EQ(Shown(message), Shown(wanted[row.result]));
+    for (const std::u16string& text : {row.text, row.text + u'\0' + u"7'"}) {
+      SCOPED_TRACE(Shown(name) + " <- [" + Shown(std::u16string_view(text).substr(0, 80)) + "]");
+      for (const std::uint64_t background : {0x0123456789ABCDEFull, ~0x0123456789ABCDEFull}) {
+        RawValue value = RawValue::FromU64(background), expected = value;
+        std::u16string message = u"stale";
+        EXPECT_EQ(ReadFieldText(text, view, value, message), row.result == kOk);
+        if (row.result == kOk) expected.SetBytes(view.firstByte, view.size, row.bits);
+        EXPECT_EQ(value.ToU64(), expected.ToU64());
+        EXPECT_EQ(Shown(message), Shown(wanted[row.result]));
+      }
     }
   }
+}
+
+void Check(ViewId id, const std::vector<Row>& rows) {
+  Check(ViewOf(id), rows);
 }
 
 TEST(ReadFieldText, MessagesNameEveryView) {
@@ -61,6 +67,22 @@
                     {u"zz", kInvalid},
                     {single ? u"1e39" : u"4294967296", eight ? kOk : kRange,
                      single ? Bits(1e39) : 1ull << 32}});
+  }
+}
+
+// A view whose size or bytes are none of the table's reads nothing, not even a number
+// that would fit.
+TEST(ReadFieldText, ViewsOutsideTheTableReadNothing) {
+  for (const ValueView& view : std::vector<ValueView>{
+           {Byte0, u"NoBytes", 0, 0, ViewKind::Integer},
+           {Byte0, u"ThreeBytes", 0, 3, ViewKind::Integer},
+           {HugeInt64, u"SixteenBytes", 0, 16, ViewKind::Integer},
+           {Byte7, u"ByteEight", 8, 1, ViewKind::Integer},
+           {HighInt32, u"IntPastTheEnd", 5, 4, ViewKind::Integer},
+           {LowSingle, u"ThreeByteFloat", 0, 3, ViewKind::Float},
+           {HighSingle, u"SinglePastTheEnd", 8, 4, ViewKind::Float},
+           {Double64, u"DoublePastTheEnd", 4, 8, ViewKind::Float}}) {
+    Check(view, {{u"0", kInvalid}, {u"1", kInvalid}, {u"inf", kInvalid}});
   }
 }
 
@@ -128,6 +150,36 @@
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(value.ValueHigh)));
 }
 
+// The literal reader by itself: the count of bytes and their order, `out` untouched on
+// failure, and the last-error code never changed.
+TEST(ParseCharLiteral, CountsBytesAndKeepsTheLastErrorCode) {
+  // A text, the count of its bytes (-1 for no literal), the value.
+  const std::tuple<std::u16string_view, int, std::uint64_t> rows[] = {
+      // clang-format off
+      {u"''", 0, 0}, {u"\"\"", 0, 0}, {u" 'A'\t", 1, 0x41},
+      {u"'AB'", 2, 0x4142}, {u"\"AB\"", 2, 0x4241},
+      {u"'ABCDEFGH'", 8, 0x4142434445464748}, {u"\"ABCDEFGH\"", 8, 0x4847464544434241},
+      {u"'ABCDEFGHI'", -1, 0}, {u"\"ABCDEFGHI\"", -1, 0},
+      {u"'\u00E9'", 2, 0xC3A9}, {u"\"\u00E9\"", 2, 0xA9C3}, {u"'\xD800'", 3, 0xEFBFBD},
+      {u"\"\U0001F600\"", 4, 0x80989FF0},
+      {u"'\U0001F600\U0001F600'", 8, 0xF09F9880F09F9880},
+      {u"'\U0001F600\U0001F600A'", -1, 0},
+      {u"'\\x41\\x42'", 2, 0x4142}, {u"'\\xAA'", 1, 0xAA}, {u"'\\101'", 1, 0x41},
+      {u"'\\''", 1, 0x27}, {u"\"\\\\\"", 1, 0x5C},
+      {std::u16string_view(), -1, 0}, {u"", -1, 0}, {u"AB", -1, 0}, {u"'", -1, 0},
+      {u"'A", -1, 0}, {u"'A\"", -1, 0}, {u"'A'B'", -1, 0}, {u"\"A'B\"", -1, 0},
+      {std::u16string_view(u"'A'\0'", 5), 1, 0x41}, {std::u16string_view(u"'A\0'", 4), -1, 0}};
+  // clang-format on
+  for (const auto& [text, count, value] : rows) {
+    SCOPED_TRACE(Shown(text));
+    SetLastError(1234);
+    std::uint64_t out = 77;
+    EXPECT_EQ(ParseCharLiteral(text, out), count);
+    EXPECT_EQ(out, count < 0 ? 77 : value);
+    EXPECT_EQ(GetLastError(), 1234u);
+  }
+}
+
 // Both readers on each text: the result, `out` untouched on failure, the last-error code.
 TEST(IntegerReaders, ResultsAndLastErrorCodes) {
   constexpr ErrorCode kNull = ERROR_INVALID_PARAMETER, kData = ERROR_INVALID_DATA,
@@ -139,7 +191,14 @@
       {u"+-5", kData, kData, 0}, {u" - 5", kData, 0, std::uint64_t(-5)},
       {u"18446744073709551615", 0, kOver, ~0ull}, {u"18446744073709551616", kOver, kOver, 0},
       {u"-9223372036854775808", kData, 0, 1ull << 63},
-      {u"-9223372036854775809", kData, kOver, 0}, {u"+9223372036854775808", kData, kOver, 0}};
+      {u"-9223372036854775809", kData, kOver, 0}, {u"+9223372036854775808", kData, kOver, 0},
+      {u"0b101", 0, 0, 5}, {u"0b", 0, 0, 0}, {u"017", 0, 0, 15}, {u"0", 0, 0, 0},
+      {u"08", kData, kData, 0}, {u"0b2", kData, kData, 0}, {u"1 2", kData, kData, 0},
+      {u" \t", kData, kData, 0}, {u"-", kData, kData, 0},
+      {u"- 0b11", kData, 0, std::uint64_t(-3)}, {u"0x8000000000000000", 0, kOver, 1ull << 63},
+      {u"-0x8000000000000000", kData, 0, 1ull << 63},
+      {std::u16string_view(u"31\0x", 4), 0, 0, 31},
+      {std::u16string_view(u"\0 1", 3), kData, kData, 0}};
   // clang-format on
   for (const auto& [text, unsignedError, signedError, value] : rows) {
     SCOPED_TRACE(Shown(text));
@@ -154,15 +213,29 @@
     check(ParseUnsigned64, unsignedError);
     check(ParseSigned64, signedError);
   }
-  std::uint64_t out = 0;  // a maximum of the caller's
-  EXPECT_TRUE(!ParseRadixU64(u"256", out, 255) && GetLastError() == kOver);
+  // A maximum of the caller's, which the value may reach but not pass.
+  const std::tuple<std::u16string_view, std::uint64_t, ErrorCode, std::uint64_t> limits[] = {
+      // clang-format off
+      {u"255", 255, 0, 255}, {u"256", 255, kOver, 0}, {u"0xFF", 255, 0, 255},
+      {u"0x100", 255, kOver, 0}, {u"0", 0, 0, 0}, {u"1", 0, kOver, 0}, {u"zz", 255, kData, 0},
+      {u"18446744073709551615", ~0ull, 0, ~0ull}, {u"18446744073709551615", ~1ull, kOver, 0}};
+  // clang-format on
+  for (const auto& [text, maximum, error, value] : limits) {
+    SCOPED_TRACE(Shown(text));
+    SetLastError(1234);
+    std::uint64_t out = 77;
+    EXPECT_EQ(ParseRadixU64(text, out, maximum), error == 0);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(out, error == 0 ? value : 77);
+  }
 }
 
 // The quick decimal path reads exactly what the C library reads, or leaves the text to it.
 TEST(ReadPlainDecimal, AgreesWithTheCLibrary) {
-  for (const std::u16string_view text :
-       {u"5", u"9007199254740993", u"2.4703282292062328e-324", u"1.", u".5", u"+1.e5", u"-0.0e0",
-        u"1.7976931348623158e308", u"12345678901234567890123.4567e-3"}) {
+  for (const std::u16string& text : std::vector<std::u16string>{
+           u"5", u"9007199254740993", u"2.4703282292062328e-324", u"1.", u".5", u"+1.e5",
+           u"-0.0e0", u"1.7976931348623158e308", u"12345678901234567890123.4567e-3",
+           u"1" + std::u16string(63, u'0'), std::u16string(u"1.5\0x", 5)}) {
     double fast = 0.0, slow = 0.0;
     ASSERT_TRUE(ReadPlainDecimal(text, fast) && ScanDouble(text, slow)) << Shown(text);
     EXPECT_EQ(Bits(fast), Bits(slow)) << Shown(text);
@@ -170,9 +243,22 @@
   double out = 7.0;
   for (const std::u16string& text :
        std::vector<std::u16string>{u"1e", u".", u"+", u"1.5x", u" 1", u"inf", u"0x1p3", u"1,5",
-                                   u"1e999999", u"1" + std::u16string(64, u'0')})
+                                   u"1e999999", u"1" + std::u16string(64, u'0'), u"1e-999999",
+                                   u"", std::u16string(u"\0 1", 3)})
     EXPECT_FALSE(ReadPlainDecimal(text, out)) << Shown(text);
   EXPECT_EQ(out, 7.0);
+}
+
+// One item or none: what follows the number is ignored, and a text that has no number
+// before its end or its first NUL leaves `out` alone.
+TEST(ScanDouble, ConvertsOneItemOrNone) {
+  double out = 7.0;
+  for (const std::u16string& text : std::vector<std::u16string>{
+           u"", u" \t", u".", u"+", u"x1", u",5", std::u16string(u"\0 1", 3)})
+    EXPECT_FALSE(ScanDouble(text, out)) << Shown(text);
+  EXPECT_EQ(out, 7.0);
+  EXPECT_TRUE(ScanDouble(u" \t2.5x", out) && out == 2.5);
+  EXPECT_TRUE(ScanDouble(std::u16string_view(u"4.5\0e3", 6), out) && out == 4.5);
 }
 
 // Float fields read the "C" way whatever the locale of the process or the thread, and
